When `tolvane manifest` cannot create the output folder or cannot move a finished manifest into place, it says just "cannot write" after the path. The message should also name the step that failed and the system's reason, so the user knows what to correct.

The reason is already at hand when the message is built. `fs::create_directories` stores its error in `failure`, and the comment above it says that such errors are ignored until the stream fails to open. In the failure branch, `failure` therefore holds either that folder error or the error of a failed rename, if it is set at all. The present code then passes the same variable to `fs::remove`, which overwrites it, and prints a fixed "cannot write". I only have to read `failure` before that removal.

I considered returning right after `create_directories` fails, but I prefer to leave the decision with the stream: if the file can be written despite the folder error, the command should carry on. The stream also tells the two steps apart. In this branch a good stream means that the rename failed, while a bad stream with `failure` set points to the folder. The existing "cannot write" stays at the front of the message, and the reason follows in parentheses, so anything that looks for the present words still finds them.

Suppose `-o` names a regular file `out` on Linux, and the manifest path is `out/manifests/e/example/Tab/Key/10.0.1/example.Tab.Key.yaml`. Today the line is "tolvane: out/manifests/e/example/Tab/Key/10.0.1/example.Tab.Key.yaml: cannot write". Afterwards it ends in "cannot write (cannot make the folder: Not a directory)". If the target path is itself a folder, the rename fails and the parentheses start with "cannot put the new file in place". When the stream fails and `failure` is clear, for example on a full disk, there is no error code to quote and the line stays as it is.

`Console` expects UTF-8, and `message()` for system codes on Windows may use the ANSI code page. For those codes I take `GetErrorText` and `ToUTF8`; other categories keep `message()`, because their numbers are not system codes. It still has to be checked that `GetErrorText` returns no trailing line break, since the error should stay on one line. A test should pass a regular file as the output folder, then expect `ExitFailure`, "cannot write" and "cannot make the folder" in a single line. A second test should put a folder where a manifest belongs and expect the other step, with no `.partial` file left behind.

@@ -373,8 +373,8 @@
 		std::error_code	 failure;
 
 		partial += ".partial";
-		// Errors are ignored here; a missing folder shows up below as a stream that failed to
-		// open.
+		// An error does not stop the work here; a missing folder shows up below as a stream that
+		// failed to open, and failure then still holds the reason for the message.
 		fs::create_directories(path.parent_path(), failure);
 
 		std::ofstream	 stream(partial, std::ios::binary | std::ios::trunc);
@@ -388,10 +388,20 @@
 
 		if (!stream || failure)
 		{
-			// The message, not the error code, reports the failure; a rename that failed leaves
-			// the old file in place.
+			std::string	 cause;
+
+			// Read before the removal below overwrites the error code. A good stream means that the
+			// rename failed, which leaves the old file in place.
+			if (failure)
+			{
+				// Console texts are UTF-8; message() does not promise that for the system's own codes.
+				std::string	 text = failure.category() == std::system_category() ? System::System::GetErrorText(failure.value()).ToUTF8() : failure.message();
+
+				cause = std::string(" (") + (stream ? "cannot put the new file in place" : "cannot make the folder") + ": " + text + ")";
+			}
+
 			fs::remove(partial, failure);
-			console.err("tolvane: " + path.u8string() + ": cannot write\n");
+			console.err("tolvane: " + path.u8string() + ": cannot write" + cause + "\n");
 
 			return ExitFailure;
 		}
